The shader cache tests check sharing by identity, the live and peak counts, eager creation and survival of a new device with vertex shader sets only. A regression that touches just the pixel side of those behaviours would pass unnoticed. The loader cases also refuse a vertex program in a pixel section but never try the opposite mix-up. Please hold pixel shader sets to the same expectations, including that a pixel and a vertex shader with equal identities stay separate and are counted separately, and cover a pixel program loaded as a vertex shader. Existing checks must stay as they are.

I start from what the tests establish for each kind of shader. The eager test builds a `PCVertexShaderSet` for each case and counts `CreateVertexShader`. The new-device test follows one `PCVertexShader` and compares the recorded id of its device shader before and after. In both places the pixel side has no counterpart, so these tests say nothing about whether a `PCPixelShaderSet` behaves the same way.

This matters because the two kinds are not one code path. The cache has separate acquire and release functions and separate live and peak counters for pixel and vertex shaders, and each set class has its own constructor that starts the eager creation. A slip in just one of the pixel ones, such as a counter passed for the wrong kind, leaves every vertex expectation satisfied.

A concrete input shows the gap. Take the case "eager: the one existing slot is made", where `made` is 1. If the pixel set's constructor stopped making its shaders, the present lines would still see one `CreateVertexShader` from the vertex set and pass. With a pixel set built in the same iteration, the count of `CreatePixelShader` would be 0 where `c.made` asks for 1, and the case would fail by name.

For sharing I want a test of its own instead of more lines in an existing one, because the interesting situation needs both kinds alive together. I give a vertex variant and two pixel variants the same identity, 7 and 9. The two pixel slots must return one `PCPixelShader` with a reference count of 2, while the vertex shader keeps a count of 1. The device must see exactly one creation call of each kind.

Equal identities across kinds are the edge case worth pinning. If the cache ever looked through one common list, the identity match would hand a vertex shader to a pixel set, and the cast in `GetVariant` would hide the mistake. Checking `IsPixelShader()` on both results catches that directly. The creation counts support it, since a wrongly shared shader would leave one of the two calls out.

The counters go by slots filled, not by distinct shaders. In the new test this gives a `liveVertexShaders` of 1 and a `livePixelShaders` of 2 while the sets exist. I choose different numbers of slots on purpose: with one slot on each side, swapped counters would still look right. After the sets are destroyed both live counts must be 0, while the peaks stay at 1 and 2.

For the eager test I keep the existing table and run a pixel set through the same three cases. The expected numbers do not depend on the kind, so a second table or a `pixel` column would only repeat them. The pixel record has 16 slots with one variant in slot 5, which differs from the vertex record's 64 slots and slot 37. The pixel set therefore has to read its own record's table size.

The log is cleared once per iteration, before the vertex set is built, and I do not clear it again for the pixel set. That is safe because the two creation calls have different names, so each count sees just its own kind. After the first `GetVariant(5)` the pixel total is 1 in every case, and slots 3 and 16 must give null: slot 3 has no variant, and slot 16 is just past the table.

In the new-device test the pixel set has to exist before the settings change, so that its shader goes through the same release and remake. I build its record with a `ShaderRecordWriter` rather than take a built-in one, because then the test itself states which slot exists. The check is the same as for the vertex shader: the `PCPixelShader` stays, and its device shader has a higher id afterwards. The count of one `ReleaseDevice` is not affected by a second set.

The loader table has the case "a vertex program where a pixel shader belongs", with kind 1 and our vertex record. The mirror of it is kind 0 with a pixel record, and it must be refused too, leaving `shader->set` null while `shader->kind` is still 0. A refusal alone would be weak evidence, since a badly built record is also refused. I therefore first confirm with `SHADER_CheckRecord` that the same words are accepted when checked as pixel code.

I do not add a case in which the loader accepts a pixel record. This test runs without a device, and whether a pixel set made by the loader would need one at that point still has to be checked. `SHADER_CheckRecord` answers the part that matters here, that the record is sound, without depending on it. A refused record never gets a set, so the mirrored case is as safe as its neighbours.

Nothing else has to change. The pixel variants use the device's own `HOST_PSPROG_BLUR_COLOUR` program with the existing `kPixelVersion`, through the existing `Code` helper. Each `AlignedRecord` is declared before the sets that read it, so it is destroyed after them. I leave the vertex expectations as they stand, and I use separate names such as `pixelSet` and `pixelBefore` so that a failure message shows at once which kind went wrong.

@@ -100,6 +100,41 @@
     EXPECT_EQ(System().Count("ReleaseShader"), 2);
 }
 
+TEST_F(ShaderCacheTest, PixelAndVertexShadersOfOneIdentityStayApart) {
+    // Every variant here has the identity 7, 9, so only the kind can keep the shaders apart. The
+    // numbers of slots differ, so that exchanged counters would show.
+    ShaderRecordWriter vertexWriter(1);
+    const std::vector<uint32_t> vertexCode = Code(kVertexVersion, HOST_VSPROG_SCREEN);
+    vertexWriter.SetSlot(0, vertexWriter.AddVariant(vertexCode.data(), 4, true, 7, 9));
+    const AlignedRecord vertexRecord(vertexWriter.Words());
+    ShaderRecordWriter pixelWriter(2);
+    const std::vector<uint32_t> pixelCode = Code(kPixelVersion, HOST_PSPROG_BLUR_COLOUR);
+    pixelWriter.SetSlot(0, pixelWriter.AddVariant(pixelCode.data(), 4, true, 7, 9));
+    pixelWriter.SetSlot(1, pixelWriter.AddVariant(pixelCode.data(), 4, true, 7, 9));
+    const AlignedRecord pixelRecord(pixelWriter.Words());
+    System().ClearLog();
+    {
+        PCVertexShaderSet vertexSet(vertexRecord.Get(), false, false);
+        PCPixelShaderSet pixelSet(pixelRecord.Get(), false, false);
+        PCVertexShader* vertexShader = vertexSet.GetVariant(0);
+        PCPixelShader* pixelShader = pixelSet.GetVariant(0);
+        ASSERT_TRUE(vertexShader && pixelShader);
+        EXPECT_FALSE(vertexShader->IsPixelShader());
+        EXPECT_TRUE(pixelShader->IsPixelShader());
+        EXPECT_EQ(pixelSet.GetVariant(1), pixelShader);
+        EXPECT_EQ(vertexShader->m_referenceCount, 1u);
+        EXPECT_EQ(pixelShader->m_referenceCount, 2u);
+        EXPECT_EQ(System().Count("CreateVertexShader"), 1);
+        EXPECT_EQ(System().Count("CreatePixelShader"), 1);
+        EXPECT_EQ(Cache().liveVertexShaders, 1u);
+        EXPECT_EQ(Cache().livePixelShaders, 2u);
+    }
+    EXPECT_EQ(Cache().liveVertexShaders, 0u);
+    EXPECT_EQ(Cache().livePixelShaders, 0u);
+    EXPECT_EQ(Cache().mostVertexShaders, 1u);
+    EXPECT_EQ(Cache().mostPixelShaders, 2u);
+}
+
 TEST_F(ShaderCacheTest, VariantsWithoutHeadersAreNeverShared) {
     ShaderRecordWriter writer(3);
     const std::vector<uint32_t> code = Code(kVertexVersion, 1);
@@ -148,6 +183,10 @@
     const std::vector<uint32_t> code = Code(kVertexVersion, 1);
     writer.SetSlot(37, writer.AddVariant(code.data(), 4, true, 37, 0));
     const AlignedRecord sparse(writer.Words());
+    ShaderRecordWriter pixelWriter(16);
+    const std::vector<uint32_t> pixelCode = Code(kPixelVersion, HOST_PSPROG_BLUR_COLOUR);
+    pixelWriter.SetSlot(5, pixelWriter.AddVariant(pixelCode.data(), 4, true, 5, 0));
+    const AlignedRecord pixelSparse(pixelWriter.Words());
     struct Case {
         const char* what;
         bool eager, alwaysDefer;
@@ -175,6 +214,15 @@
         // Slots without a variant, and past the table, give nothing.
         EXPECT_EQ(set.GetVariant(3), nullptr) << c.what;
         EXPECT_EQ(set.GetVariant(64), nullptr) << c.what;
+        // Pixel sets follow the same rules. Their creation call has its own name in the log, so
+        // the vertex set above does not disturb the counts.
+        PCPixelShaderSet pixelSet(pixelSparse.Get(), false, c.alwaysDefer);
+        EXPECT_EQ(pixelSet.GetVariantCount(), 16u) << c.what;
+        EXPECT_EQ(System().Count("CreatePixelShader"), c.made) << c.what;
+        EXPECT_NE(pixelSet.GetVariant(5), nullptr) << c.what;
+        EXPECT_EQ(System().Count("CreatePixelShader"), 1) << c.what;
+        EXPECT_EQ(pixelSet.GetVariant(3), nullptr) << c.what;
+        EXPECT_EQ(pixelSet.GetVariant(16), nullptr) << c.what;
     }
 }
 
@@ -188,12 +236,24 @@
     // PCVertexShader around it stays. Later objects get higher ids, which the last check relies
     // on.
     const uint32_t before = RECORD_GetId(shader->GetShader());
+    // A pixel shader goes through the same change of device.
+    ShaderRecordWriter pixelWriter(1);
+    const std::vector<uint32_t> pixelCode = Code(kPixelVersion, HOST_PSPROG_BLUR_COLOUR);
+    pixelWriter.SetSlot(0, pixelWriter.AddVariant(pixelCode.data(), 4, true, 1, 1));
+    const AlignedRecord pixelRecord(pixelWriter.Words());
+    PCPixelShaderSet pixelSet(pixelRecord.Get(), false, false);
+    PCPixelShader* pixelShader = pixelSet.GetVariant(0);
+    ASSERT_NE(pixelShader, nullptr);
+    ASSERT_NE(pixelShader->GetShader(), nullptr);
+    const uint32_t pixelBefore = RECORD_GetId(pixelShader->GetShader());
     GraphicsSettings settings = UsableSettings();
     settings.antiAliasing = 1;
     Apply(settings);
     EXPECT_EQ(System().Count("ReleaseDevice"), 1);
     ASSERT_NE(shader->GetShader(), nullptr);
     EXPECT_GT(RECORD_GetId(shader->GetShader()), before);
+    ASSERT_NE(pixelShader->GetShader(), nullptr);
+    EXPECT_GT(RECORD_GetId(pixelShader->GetShader()), pixelBefore);
 }
 
 TEST_F(ShaderCacheTest, WarmingUpDrawsOneTriangleInAScene) {
@@ -296,6 +356,13 @@
     // can get it refused.
     const std::vector<uint32_t> bytecode = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, HOST_SHADER_END};
     foreign.SetSlot(0, foreign.AddVariant(bytecode.data(), uint32_t(bytecode.size()), true, 1, 1));
+    ShaderRecordWriter pixel(1);
+    const std::vector<uint32_t> pixelCode = Code(kPixelVersion, HOST_PSPROG_BLUR_COLOUR);
+    pixel.SetSlot(0, pixel.AddVariant(pixelCode.data(), 4, true, 1, 1));
+    const std::vector<uint32_t> pixelWords = pixel.Words();
+    // The record is sound as a pixel record, so only its kind can get it refused below.
+    const AlignedRecord pixelRecord(pixelWords);
+    EXPECT_TRUE(SHADER_CheckRecord(pixelRecord.Get(), uint32_t(pixelWords.size() * 4), true));
     struct Case {
         const char* what;
         uint32_t kind;
@@ -307,6 +374,7 @@
     const Case cases[] = {
         {"our vertex program", 0, ours.Words(), true},
         {"a vertex program where a pixel shader belongs", 1, ours.Words(), false},
+        {"a pixel program where a vertex shader belongs", 0, pixelWords, false},
         {"an offset past the record", 0, damaged, false},
         {"code of another kind", 0, foreign.Words(), false},
         {"no record at all", 0, {0x07070707, 0x07070707, 0x07070707}, false},
